In a report chart window each check box switches just its own series. To look at one series of five, the user has to click the other four off and later click them back on, and the chart takes each change separately. Please let the user show one series alone, show all, hide all, or return to the designed selection in one step, from a right-click menu over the series frame and the chart. The digit keys should switch the first nine series, with Ctrl+digit for one alone and Ctrl+0 for all, and those boxes should mention their keys in a tooltip. Boxes and chart must always agree.

Today a series is switched in exactly one way: the `clicked` connection of its check box calls `SetSeriesDisplay(i + 1, on ? 1 : 3)` for that one series. No operation covers several series at once. Comparing calls of one type against an otherwise empty chart is an ordinary thing to do with a report, and it costs one click per unwanted series on the way in and the same again on the way out.

Take a window with five boxes, all checked, and a user who wants the third series alone. Under the present lines that is four clicks, and each one sends code 3 for one of the series 1, 2, 4 and 5. None of these calls is inside a batch, so the chart probably redraws after each of them. If I handle the selection as a whole, the same request becomes codes 3, 3, 1, 3, 3 for series 1 to 5 in one batch.

The keyboard does not help either. `keyPressEvent` takes Escape, Left, Right, Page Up and Page Down, and only without a modifier. Pressing 3 matches none of the moves and falls through to `QMainWindow::keyPressEvent`. Ctrl+3 skips the whole block because of its modifier and ends in the same call. The digits are therefore free, and they map naturally onto series numbers, which already start at 1.

The central idea is to treat a selection as a value: a list of booleans, one per check box. `checkedSeries` reads the current selection from the boxes, `designedSeries` reads the one in the design record, and `onlySeries` builds the one with a single series on. One function, `showSeries`, then applies any such list to both the boxes and the chart. The menu entries and the Ctrl keys differ only in the list they pass to it.

`showSeries` sets each box with `setChecked` and gives the chart the matching code itself. This is needed because only `clicked` is connected, and `setChecked` does not emit `clicked`. I could connect `toggled` instead and let the boxes drive the chart, but then setting the boxes in code would draw as a side effect. Keeping the existing connection and updating both sides in one place is simpler to follow, and the two cannot drift apart.

The batch in `showSeries` is safe inside `showDocument`, which also has to apply the selection after `draw`. `Chart2D` counts nested batches and draws when the outermost one ends, so the inner `SetBatchMode(false)` does not draw early. That lets me replace the loop in `showDocument` with `showSeries(*chart_, checks_, checkedSeries(checks_))`. The boxes keep their states there, since each is set to the state it already has, and the chart gets the same codes as before.

For a plain digit I call `click()` on the box rather than building a new list. That goes through the connection a mouse click uses, so a digit and a click cannot behave differently, and a disabled box stays untouched. With five boxes, the key 2 gives `digit` 2 and clicks `checks_[1]`, which hides series 2 if it is shown. The key 6 exceeds `checks_.size()` and still reaches `QMainWindow`, as it does now.

Ctrl with a digit selects that series alone, and Ctrl+0 selects all of them. The zero needs its own meaning because no series has the number 0, and the user needs a quick way back after looking at one series. Restoring the previous selection would be another way back, but it needs state that outlives the key press, and the class has no member for it. Showing all is predictable and needs no memory.

Two details of key events matter. Digits on the numeric keypad carry `KeypadModifier`, so a plain comparison with `NoModifier` would refuse them; I clear that flag in a local copy before comparing. I leave the test for Escape and the scroll keys as it is, because their handling is not in question. The other detail is auto-repeat: holding 2 down would switch the series on and off many times a second, so repeated events of a plain digit are consumed without a click. For the Ctrl combinations a repeat only applies the same selection again, which does no harm.

The menu is for users who do not know the keys. It belongs over the frame, where the boxes are, and over the chart, which is the largest target in the window. A context menu request that a check box does not handle passes to its parent, so one connection on `frame_` covers the boxes as well, and `childAt` tells which box was meant. Over a box the menu begins with an entry for that series alone. Over the chart, or over an empty part of the frame, only the general entries appear.

An entry is enabled only if its selection differs from the current one, which is one comparison of two lists. With all five boxes checked, the entry for all series is grey and the one for hiding them is active. The entry for the default selection appears only if the design leaves at least one box unchecked. If the design checks every box, it would mean exactly the same as showing all, and two entries with one effect would only confuse. A design of on, on, off does get it, and choosing it brings back exactly that state.

I open the menu with `popup` and not `exec`, so no nested event loop runs inside the handler and a test can open the menu without blocking. `WA_DeleteOnClose` disposes of it afterwards. The position needs care over the chart: a `QChartView` is a scroll area, whose request position is relative to its viewport, so I map it through `viewport()` there and through the frame itself for the frame. A window without check boxes opens no menu.

The keys need to be discoverable, so each of the first nine boxes gets a tooltip naming its digit and its Ctrl combination. I take the text of the combination from `QKeySequence` in native form, so it reads the way the platform writes it. A tenth box would get no tooltip, since no single digit stands for it. The named constants for the codes 1 and 3 replace the bare numbers in the click handler, so the meaning of the codes is written down once.

A test should send Ctrl+3 to a window with several series and check that box 3 alone is checked and that `seriesShown` agrees for every series, then send Ctrl+0 and expect all of them. It should check that a plain digit switches one series, with and without the keypad flag, and that a repeated event does nothing. It should also show a second document after Ctrl+3 and find the same single series drawn, and open the menu to check which entries are enabled. One thing still has to be checked by hand: a number field in one of the windows probably keeps digits typed while it has the focus, which is the behaviour I want.

@@ -5,7 +5,8 @@
  * summary stored, the chart model applied, the subclass's draw, the check box states reapplied,
  * then batch mode off. Menu choices go through onMenu to the subclass's applyZoom, the print and
  * save helpers, the summary window, or the window's own and common items. Keys and the wheel move
- * the scroll bar, and resizing hands the sizes to the subclass's layoutChart.
+ * the scroll bar, and resizing hands the sizes to the subclass's layoutChart. The series are
+ * switched by their check boxes, by the digit keys and by a menu over the frame and the chart.
  */
 #include "reports/widgets/chartwindow.h"
 
@@ -23,6 +24,8 @@
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -34,6 +37,105 @@
 
 using charts::Chart2D;
 using platform::twips;
+
+namespace {
+
+// The codes of Chart2D::SetSeriesDisplay: drawn, and hidden with the data kept.
+constexpr int kSeriesDrawn = 1;
+constexpr int kSeriesHidden = 3;
+// The digit keys 1 to 9 stand for the first nine series.
+constexpr int kLastSeriesKey = 9;
+
+// Which series are shown: one entry per check box, in the order of the boxes.
+using SeriesStates = QList<bool>;
+
+int displayCode(bool shown) {
+    return shown ? kSeriesDrawn : kSeriesHidden;
+}
+
+// The selection the check boxes show now.
+SeriesStates checkedSeries(const QList<QCheckBox*>& checks) {
+    SeriesStates shown;
+    for (const QCheckBox* box : checks)
+        shown.append(box->isChecked());
+    return shown;
+}
+
+// The selection a window opens with.
+SeriesStates designedSeries(const QList<ChartWindowDesign::Check>& checks) {
+    SeriesStates shown;
+    for (const ChartWindowDesign::Check& check : checks)
+        shown.append(check.checked);
+    return shown;
+}
+
+// One of count series alone; index counts from 0.
+SeriesStates onlySeries(qsizetype count, qsizetype index) {
+    SeriesStates shown(count, false);
+    shown[index] = true;
+    return shown;
+}
+
+// Gives the check boxes and the chart the same selection. setChecked does not emit clicked, so
+// the chart is told here; the batch makes it draw once for all series.
+void showSeries(Chart2D& chart, const QList<QCheckBox*>& checks, const SeriesStates& shown) {
+    chart.SetBatchMode(true);
+    for (int i = 0; i < checks.size(); ++i) {
+        checks[i]->setChecked(shown[i]);
+        chart.SetSeriesDisplay(i + 1, displayCode(shown[i]));
+    }
+    chart.SetBatchMode(false);
+}
+
+// The digit of a digit key, or -1 for any other key.
+int digitOf(const QKeyEvent& event) {
+    const int key = event.key();
+    return key >= Qt::Key_0 && key <= Qt::Key_9 ? key - Qt::Key_0 : -1;
+}
+
+// The tooltip that names the keys of a series (1-based, at most kLastSeriesKey).
+QString seriesKeyTip(int series) {
+    const QKeySequence alone(Qt::CTRL | Qt::Key(Qt::Key_0 + series));
+    return QStringLiteral("%1 shows or hides this series, %2 shows it alone")
+        .arg(series)
+        .arg(alone.toString(QKeySequence::NativeText));
+}
+
+// Opens the menu of selections at a global position. under is the index of the check box below
+// the pointer, or -1 when there is none.
+void openSeriesMenu(const QPoint& at, Chart2D& chart, const QList<QCheckBox*>& checks,
+                    const SeriesStates& designed, qsizetype under) {
+    if (checks.isEmpty())
+        return;
+    auto* menu = new QMenu(&chart);
+    menu->setObjectName(QStringLiteral("SeriesMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const SeriesStates now = checkedSeries(checks);
+    // An item that would change nothing is shown disabled.
+    const auto add = [&](const QString& name, const QString& text, const SeriesStates& wanted) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(wanted != now);
+        QObject::connect(action, &QAction::triggered, &chart,
+                         [&chart, checks, wanted] { showSeries(chart, checks, wanted); });
+    };
+    if (under >= 0) {
+        add(QStringLiteral("ShowOnlySeries"),
+            QStringLiteral("Show Only %1").arg(checks[under]->text()),
+            onlySeries(checks.size(), under));
+        menu->addSeparator();
+    }
+    add(QStringLiteral("ShowAllSeries"), QStringLiteral("Show All Series"),
+        SeriesStates(checks.size(), true));
+    add(QStringLiteral("HideAllSeries"), QStringLiteral("Hide All Series"),
+        SeriesStates(checks.size(), false));
+    // Where the design checks every box, the default is the same as all series.
+    if (designed.contains(false))
+        add(QStringLiteral("ShowDefaultSeries"), QStringLiteral("Show Default Series"), designed);
+    menu->popup(at);
+}
+
+} // namespace
 
 // The list is File, the zoom menu as passed, then Help. The SVG item's name and caption are fixed
 // here, not taken from the names. With aboutFirst set, Help reads About, separator, Help.
@@ -76,6 +178,19 @@
     chart_->setGeometry(twips(design_.chartTwips));
     // Without this filter a wheel turn over the chart would never reach eventFilter.
     chart_->installEventFilter(this);
+    // A check box leaves the request to the frame, which finds the box below the pointer.
+    frame_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* box = qobject_cast<QCheckBox*>(frame_->childAt(at));
+        openSeriesMenu(frame_->mapToGlobal(at), *chart_, checks_, designedSeries(design_.checks),
+                       checks_.indexOf(box));
+    });
+    // The chart is a scroll area, so its position is relative to the viewport.
+    chart_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chart_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openSeriesMenu(chart_->viewport()->mapToGlobal(at), *chart_, checks_,
+                       designedSeries(design_.checks), -1);
+    });
     scrollBar_ = new QScrollBar(Qt::Horizontal, area);
     scrollBar_->setObjectName(QStringLiteral("ScrollBar"));
     scrollBar_->setGeometry(twips(design_.scrollTwips));
@@ -88,13 +203,15 @@
 
 void ChartWindow::keyPressEvent(QKeyEvent* event) {
     // Escape closes the window, as it closes a dialog; the arrow keys, Page
-    // Up and Page Down move a zoomed chart along.
+    // Up and Page Down move a zoomed chart along. A digit shows or hides the
+    // series of that number, Ctrl and the digit show it alone, and Ctrl+0
+    // shows every series.
     const std::pair<int, QAbstractSlider::SliderAction> moves[] = {
         {Qt::Key_Left, QAbstractSlider::SliderSingleStepSub},
         {Qt::Key_Right, QAbstractSlider::SliderSingleStepAdd},
         {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
         {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd}};
-    // Only unmodified keys are taken here; any key with a modifier goes to QMainWindow.
+    // Escape and the scroll keys are taken only unmodified; the digits below also take Ctrl.
     if (event->modifiers() == Qt::NoModifier) {
         if (event->key() == Qt::Key_Escape) {
             close();
@@ -106,6 +223,22 @@
                 return;
             }
     }
+    // The digits of the keypad count like those above the letters.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    const int digit = digitOf(*event);
+    if (held == Qt::NoModifier && digit >= 1 && digit <= checks_.size()) {
+        // The repeats of a key held down would make the series flicker.
+        if (!event->isAutoRepeat())
+            checks_[digit - 1]->click();
+        return;
+    }
+    if (held == Qt::ControlModifier && digit >= 0 && digit <= checks_.size()) {
+        showSeries(*chart_, checks_,
+                   digit == 0 ? SeriesStates(checks_.size(), true)
+                              : onlySeries(checks_.size(), digit - 1));
+        return;
+    }
     QMainWindow::keyPressEvent(event);
 }
 
@@ -130,7 +263,9 @@
         box->setObjectName(arrayName(design_.checkName, i));
         box->setChecked(design_.checks[i].checked);
         connect(box, &QCheckBox::clicked, this,
-                [this, i](bool on) { chart_->SetSeriesDisplay(i + 1, on ? 1 : 3); });
+                [this, i](bool on) { chart_->SetSeriesDisplay(i + 1, displayCode(on)); });
+        if (i < kLastSeriesKey)
+            box->setToolTip(seriesKeyTip(i + 1));
         checks_.append(box);
     }
     // The boxes stand in their designed order from left to right; captions are
@@ -195,8 +330,7 @@
     draw(document);
     // The check boxes keep their states from one document to the next. Each new chart gets them
     // applied again after draw.
-    for (int i = 0; i < checks_.size(); ++i)
-        chart_->SetSeriesDisplay(i + 1, checks_[i]->isChecked() ? 1 : 3);
+    showSeries(*chart_, checks_, checkedSeries(checks_));
     host_.status().hideStatus();
     // Batch mode was turned on before the grids and series were set, and it ends only here, once
     // the whole redraw is done.
